When a monitor is plugged in, unplugged or changes its geometry while a video plays, the video stays where it was placed until the next file starts. It can end up off the desktop or cover only part of the screen. On X11, the key-colour wallpaper also keeps the old layout.

Once such a change has settled, the playing video should move to the monitor that shows the main window and fill it, on X11 and on Wayland. On X11, a wallpaper already taken over should first be fitted to the new monitors. Start-up and shutdown should otherwise behave as now.

The video is placed over a rectangle: the bounds of the monitor that holds the main window at the moment a file is opened. Nothing in the start-up code asks for that placement again when the monitors themselves change. `RunOnX11` calls `RunMainWindow` with a start status and no wiring at all. `RunOnWayland` wires only `FollowFirstScreen`, which exists for a different reason: the compositor reports late which output shows the window, so the first report of another screen moves the video once.

The operation I need already exists. `TMyPlayerController::FollowMainWindowMonitor` moves the playing video to the monitor of the main window, and the Wayland wiring already calls it from an event that can arrive whether or not a file plays. What is missing is a caller that knows about layout changes. That caller belongs in this code, because the window, the controller and both desktops are brought together here.

Take two monitors on X11: the primary, 1920x1080 at (0, 0), and a second one, 2560x1440 at (1920, 0), with the main window and the video on the second. When the second monitor is unplugged, the present lines make no call, so the video window stays over a rectangle that starts at x = 1920, beyond the remaining monitor. With the new lines, the removal starts a 500 ms timer. When it fires, the nearest monitor to the main window is the primary, and the video is placed over 1920x1080 at (0, 0).

A resolution change shows the same fault without any unplugging. If a single monitor goes from 1920x1080 to 2560x1440, the video window keeps covering 1920x1080 and leaves a strip on the right and at the bottom. The geometry signal now starts the same timer, and the video is placed over the full 2560x1440.

For the source of the events I considered the X11 side's own `TMyMonitorWatch`, which already turns server changes into a display-change event. It only exists on X11, though, and the Wayland path would need a second mechanism. `QGuiApplication::screenAdded`, `screenRemoved` and `QScreen::geometryChanged` cover both window systems with one piece of code. I use them only as a trigger, since the bounds themselves still come from the player's desktop object.

A change of the primary monitor alone is not watched. It moves no monitor and does not change which one shows the main window, so the video is already in the right place.

The wait matters for three reasons. One change usually produces several signals, and placing the video for each would make it jump around. The window manager also probably moves the main window off a vanished monitor slightly later. On Wayland the video's surface lives on a separate connection, so its list of outputs may update a little after the one Qt keeps. Restarting a single-shot timer on every signal covers all of this, and 500 ms is short enough to feel immediate.

There are moments when the timer must not act even though it has fired. `FormCreate` runs inside a busy section, and other long operations on the window do the same, so when `IsInFunc()` is true I start the timer again instead of moving a video that may be half opened. That also lets me begin watching before `FormCreate` without missing a change that happens during start-up.

The second such moment is a move that is still running. Placing the video can start a sub-player, and that wait handles events for up to two seconds, so the timer could fire inside the call it triggered. `FbFollowing` guards against that: a nested timeout only starts the timer again, and the later change is served after the first move returns.

The third is a desktop with no monitor left, for example while the only one is switched off. Qt may then keep a placeholder screen whose geometry is empty. Placing the video there achieves nothing and could put a failure text in the status bar, so `Follow` simply returns. When a real screen arrives, its signal starts the timer again, and the video comes back without waiting for the next file.

X11 needs one extra step. The generated wallpaper is a bitmap made for the monitor layout of that time, so after a change its key-coloured area no longer matches. If `IsVideoWallpaperApplied()` is true, I apply it again through the desktop before the video window moves. The order matters because an icon manager's window shows the video only where it paints the key colour. The controller may apply the wallpaper again itself during the move. That would be harmless, since applying it again is a supported operation of `TMyVideoWallpaper`. When no takeover exists, the user's wallpaper is not touched.

Passing this step to `RunMainWindow` would make a third trailing argument beside the status text and the controller callback, each used by only one of the two callers. I gather them in `TMyDesktopWiring`, so each window system fills in only what it has. The Wayland first-screen callback keeps doing exactly what it does now, without the 500 ms wait, because it corrects a start-up placement and not a layout change.

Shutdown needs care, since the timer holds a reference to the controller. The object is declared after the player, so it is destroyed before it. It also stops when the window emits `Closed`, and `RunMainWindow` stops it explicitly before `FormDestroy` for the case where the loop ended another way. After that, a late screen signal no longer starts anything.

One effect is visible to users. If the main window was dragged to another monitor while a video plays, the video stays put today until the next file, and a layout change now brings it over early. I think that is right, because the main window's monitor is the only target the program defines. A test should pin down that several signals in quick succession give one move, that a move waits for the busy section to end, that an empty screen list gives none, that nothing happens after `Stop`, and that the X11 wallpaper step runs before the video moves.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
-
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -61,6 +67,10 @@
 constexpr char16_t kNoLayerShellStatus[] = u"このデスクトップはレイヤーシェルに対応していないため、"
                                            u"ビデオが壁紙として見えないことがあります";
 
+// How long the monitors must stay unchanged before the video follows them: one change comes
+// as several signals, and the window manager moves the main window after it.
+constexpr std::chrono::milliseconds kScreenLayoutSettle{500};
+
 // Calls from the playback graphs' and the information fetchers' threads, and calls that
 // must not run inside the one that asks (a graph's event may destroy that graph), wait in
 // the event loop for their turn; files are probed by GStreamer.
@@ -74,20 +84,115 @@
     return context;
 }
 
+// What one window system adds to the main window's run; what it leaves empty is left out.
+struct TMyDesktopWiring {
+    // Shown in the status bar once the window is up.
+    std::u16string sStartStatus;
+    // Called with the controller as soon as it exists, before the window is shown.
+    std::function<void(TMyPlayerController&)> fnControllerMade;
+    // Called after the monitors changed, before the playing video moves.
+    std::function<void()> fnBeforeFollow;
+};
+
+// Keeps the playing video on the main window's monitor when the monitors change: one is
+// plugged in or unplugged, or its geometry changes. The form framework tells of that on
+// every window system; where the monitors lie is still the player's desktop's to say.
+// UI thread only.
+class TMyScreenLayoutFollower {
+public:
+    // The window and the controller outlive the object.
+    TMyScreenLayoutFollower(const TApp_Skivra& window, TMyPlayerController& controller,
+                            std::function<void()> fnBeforeFollow)
+        : FWindow(window), FController(controller), FfnBeforeFollow(std::move(fnBeforeFollow)) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreenLayoutSettle);
+        QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] { Follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* pScreen : screens) {
+            Watch(pScreen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FSettle,
+                         [this](QScreen* pScreen) {
+                             Watch(pScreen);
+                             LayoutChanged();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FSettle,
+                         [this] { LayoutChanged(); });
+        QObject::connect(&window, &TApp_Skivra::Closed, &FSettle, [this] { Stop(); });
+    }
+    TMyScreenLayoutFollower(const TMyScreenLayoutFollower&) = delete;
+    TMyScreenLayoutFollower& operator=(const TMyScreenLayoutFollower&) = delete;
+
+    // The window is going: later changes move nothing.
+    void Stop() {
+        FbStopped = true;
+        FSettle.stop();
+    }
+
+private:
+    void Watch(QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, &FSettle,
+                         [this] { LayoutChanged(); });
+    }
+
+    // Each change starts the wait anew.
+    void LayoutChanged() {
+        if (!FbStopped) {
+            FSettle.start();
+        }
+    }
+
+    // With every monitor gone the form framework may keep a placeholder without a size.
+    static bool AnyScreenPresent() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen* pScreen) {
+            return !pScreen->geometry().isEmpty();
+        });
+    }
+
+    void Follow() {
+        // A busy window may be opening a file, and a move that starts the sub-player handles
+        // events while it waits: the change is looked at again afterwards.
+        if (FWindow.IsInFunc() || FbFollowing) {
+            LayoutChanged();
+            return;
+        }
+        // The next monitor to come starts the wait again.
+        if (!AnyScreenPresent()) {
+            return;
+        }
+        FbFollowing = true;
+        if (FfnBeforeFollow) {
+            FfnBeforeFollow();
+        }
+        FController.FollowMainWindowMonitor();
+        FbFollowing = false;
+    }
+
+    const TApp_Skivra& FWindow;
+    TMyPlayerController& FController;
+    const std::function<void()> FfnBeforeFollow;
+    bool FbStopped = false;
+    bool FbFollowing = false;
+    // Also the receiver of every connection, which therefore ends with the object.
+    QTimer FSettle;
+};
+
 // The main window, its parts and the event loop, on whichever window system: the caller has
-// made the window, the engine and the desktop for it. Returns the loop's exit status.
+// made the window, the engine and the desktop for it, and says in the wiring what else its
+// window system needs. Returns the loop's exit status.
 int RunMainWindow(TApp_Skivra& window, TMyPlayerEngine& engine, TMyPlayerDesktop& desktop,
-                  const TMyProgramContext& context, const std::u16string& sStartStatus,
-                  const std::function<void(TMyPlayerController&)>& fnWire = {}) {
+                  const TMyProgramContext& context, const TMyDesktopWiring& wiring) {
     TMyMainPlayer player(window, engine, desktop, context);
-    if (fnWire) {
-        fnWire(player.Controller());
+    if (wiring.fnControllerMade) {
+        wiring.fnControllerMade(player.Controller());
     }
     TMyMainInfo info(window, player.Controller());
     const TMyMainBars bars(window, player.Controller());
     TMyMainIntake intake(window, player.Controller(), player.Commands(), player);
     TMyMainSettings settings(window, player.Controller(), player, intake);
     window.SetParts({&player, &player, &intake, &settings, &info});
+    TMyScreenLayoutFollower follower(window, player.Controller(), wiring.fnBeforeFollow);
     QObject::connect(&window, &TApp_Skivra::Closed, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     // Ended by a signal, the program closes its window the ordinary way.
@@ -97,12 +202,13 @@
     });
     window.FormCreate();
     window.Action_Opt_TaskTrayExecute(nullptr);
-    if (!sStartStatus.empty()) {
-        player.View().SetStatusText(sStartStatus);
+    if (!wiring.sStartStatus.empty()) {
+        player.View().SetStatusText(wiring.sStartStatus);
     }
     const int iResult = QCoreApplication::exec();
     // However the loop ended, the window is taken down while its parts still exist, and no
     // information request outlives them.
+    follower.Stop();
     window.FormDestroy();
     context.UiThread->SetTerminating();
     T_MyInfoGet::WaitForAll();
@@ -110,7 +216,7 @@
 }
 
 // On an X server: the sub-player owns the video window, and the user's wallpaper is taken
-// over while the video plays.
+// over while the video plays, and fitted again when the monitors change meanwhile.
 int RunOnX11(QApplication& app, const TMyProgramContext& context, bool bLayerShellMissing) {
     const TMyMonitorWatch monitors;
     // A player that was killed while the key-colour wallpaper was installed left a journal:
@@ -135,8 +241,18 @@
                                      TMyX11MonitorSource* pSource = monitors.Source();
                                      return pSource ? pSource->RootOrigin() : TMyPoint{};
                                  });
-    return RunMainWindow(window, engine, desktop, context,
-                         bLayerShellMissing ? UiText(kNoLayerShellStatus) : u"");
+    TMyDesktopWiring wiring;
+    if (bLayerShellMissing) {
+        wiring.sStartStatus = UiText(kNoLayerShellStatus);
+    }
+    // The key-colour wallpaper was made for the monitors as they were. It is fitted before
+    // the video moves: an icon manager shows the video only where it paints the key colour.
+    wiring.fnBeforeFollow = [&desktop, &videoWallpaper] {
+        if (videoWallpaper.IsVideoWallpaperApplied()) {
+            desktop.ApplyVideoWallpaper(desktop.OverlayKeyColour());
+        }
+    };
+    return RunMainWindow(window, engine, desktop, context, wiring);
 }
 
 // On a Wayland compositor with the layer shell: this process owns the video's surface, and
@@ -170,10 +286,13 @@
         window.close();
         QCoreApplication::quit();
     });
-    return RunMainWindow(
-        window, engine, desktop, context, u"", [&desktop](TMyPlayerController& controller) {
-            desktop.FollowFirstScreen([&controller] { controller.FollowMainWindowMonitor(); });
-        });
+    TMyDesktopWiring wiring;
+    // The late first report of the window's screen is no change of the monitors: the video
+    // moves at once.
+    wiring.fnControllerMade = [&desktop](TMyPlayerController& controller) {
+        desktop.FollowFirstScreen([&controller] { controller.FollowMainWindowMonitor(); });
+    };
+    return RunMainWindow(window, engine, desktop, context, wiring);
 }
 
 int RunPlayer(int argc, char** argv) {
